After the program itself trashes, writes or moves song files, the song library promises to hold what a read of the folder would give, without reading it. This suite never compares the library with a fresh read after such a change, so a stale row, tag list or category would go unnoticed. Please cover removed, rewritten, newly written and moved songs, including a move into a new category and a song written too deep to belong to the library. The existing comparisons between two libraries should become equally thorough, since most look only at titles.

The library has three entry points for changes the program makes itself: removeSongs, replaceSongs and moveSongs. The header states their contract plainly: afterwards the library holds what a read of the folder would give, meaning songs, categories, rows, tag lists and search answers, and the song folder is not read. That is a strong promise covering several separately kept lists. Such code typically fails in just one of them, for example when a tag key outlives its last song.

The natural oracle is a second library that reads the same folder from disk. The relist test already works this way: it makes a Songs called fresh, gives it the same category, refreshes it, sets the same filter and compares. The comparison is written out in place, though, and it is narrow. It looks at the titles of the rows, the titles of the songs without a tag, and the titles under the single tag "rock". A mistake under "hymn" passes there, and so does a wrong category list.

Comparing titles has a second weakness. If A/same.pro and B/same.pro both carry the title "Same", the title list is "Same", "Same" whichever comes first, and it stays the same if one song still carries its old path. That hardly matters for a relist, where no file moves. For a move it is the central question, because the title stays and only the path and category change. I therefore describe each song by path, category and title together, so the two orders above give different lists.

I put the comparison into one function, expectSameLists, which takes two libraries. It compares all songs, the category names, the current list, the rows, the tag keys, the list under every tag of the fresh library, and the songs without tags. The tag keys are compared before the individual lists, so a tag that only the tested library still has is reported too. The parameters are non-const references because allSongs() is not a const function.

On top of that, the fixture gets expectListsAsAFreshRead, which builds the second library with the current category and search of the one under test. It sets the filter after the refresh, in the same order the relist test uses now. Without a filter it passes an empty string, which the header documents as removing the filter.

Four existing comparisons can use this. The relist test takes the fixture helper. The refresh test that reuses unchanged songs, the order made in parts and the category listed in parts each have a second library at hand already, so they call expectSameLists directly. Every check they make today is contained in the shared one, except the refresh test's song-by-song comparison of text, reference and date, which stays. For the category listed in parts, which currently compares only the titles of songs(), this adds the tag lists and all songs, and SCOPED_TRACE keeps its description in the failure output.

The new cases should not run in title order alone, since a rewritten song has to find its place in whatever order is set. The sort settings are separate booleans, and three tests clear them by hand before setting one. Copying that block again would invite a forgotten flag, so I add sortOnlyBy, which clears all four and sets the one given, or none for a null pointer. In the test of an order made in parts, the sequence stays title first, then date, then the order under test. The calls there simply name each step.

For removal I use the search "on the road", which matches Highway, and I write a second song, Road Home, that contains the same words. The rows start as Highway and Road Home. Once Rock/Highway.pro is deleted and handed to removeSongs, they must be Road Home alone, and a reference to "Highway - Band" must resolve to nothing. Next, Road Home and Amazing Grace go in one call. The rows are then empty, and "hymn" is the only tag left, because Café Song still carries it while "rock" has lost both of its songs.

For rewriting, I create a separate Song object for the path the library holds, change its title, subtitle, key and tag, save it and pass it to replaceSongs. The header says the written object takes the place of the held one, so the test checks identity: the last song is the written one and the held one is no longer listed. The round runs in title, subtitle and key order. In the first round the text becomes "Motorway 1 - Crowd", so the search "motorway" must give exactly that one row and the reference must resolve to the written object. I leave the date order out, because whether a song's date follows its file right after a save, before a refresh, still has to be checked.

A newly written file goes through the same call. Tomorrow.pro in Ballads must appear in the current category's list behind Café Song. The counterpart is a file in Ballads/Demos: deeper folders are not part of the library, so replaceSongs must leave allSongs() holding the very same objects.

For moves, one song goes from Rock to acoustic, then to the song folder itself, then to Live, a folder that does not exist yet. With Rock as the current category, the list must be empty after each step, and the library must hold the song exactly once. I then switch to the target category and relist, to confirm that the song is found there by its new path. The last step also pins the category list to acoustic, Ballads, Live and Rock, so a new category has to show up without a read.

The phrase "without reading" deserves its own check. The relist test already captures the log and expects no line starting with "read songs in ", and I use the same check around the first removal and every move. It has to come before the comparison, because the fresh library does read the folder and would log exactly that line.

An alternative would be to call refresh() on the same library and compare its lists before and after. That is weaker: a refresh reuses the Song of each unchanged file, so a stale field in such an object would appear on both sides and cancel out. A separate library makes its own Song objects from the files. Writing out expected lists for everything was the other option, but it would repeat the sample folder's contents in each case, so I spell out only the few values that show the point of each step.

Nothing in the program changes, and the tests rely only on what songs.h and song.h promise. If one of the new cases fails, the shared comparison names the list that differs and prints the path, category and title of the songs in it. That should lead quickly to the list the library forgot to update.

@@ -1,4 +1,5 @@
-// The library: reading the folder by category, the sample song, the filter, the orders, tags and look-ups.
+// The library: reading the folder by category, the sample song, the filter, the orders, tags, look-ups and the
+// program's own changes to song files.
 #include "songs.h"
 
 #include "filebytes.h"
@@ -33,10 +34,56 @@
     return result;
 }
 
+// Each song with its file and category, which tell songs of one title apart.
+QStringList entries(const QList<SongPtr> &songs)
+{
+    QStringList result;
+    for (const SongPtr &song : songs)
+        result.append(song->path() + u'|' + song->category() + u'|' + song->title());
+    return result;
+}
+
+// The same songs, categories, rows and tag lists, every list in the same order.
+void expectSameLists(Songs &listed, Songs &fresh)
+{
+    EXPECT_EQ(entries(listed.allSongs()), entries(fresh.allSongs()));
+    EXPECT_EQ(listed.categories().categories(), fresh.categories().categories());
+    EXPECT_EQ(entries(listed.songs()), entries(fresh.songs()));
+    EXPECT_EQ(entries(listed.rows()), entries(fresh.rows()));
+    EXPECT_EQ(listed.songsByTag().keys(), fresh.songsByTag().keys());
+    for (const QString &tag : fresh.songsByTag().keys())
+        EXPECT_EQ(entries(listed.songsByTag().value(tag)), entries(fresh.songsByTag().value(tag)))
+            << tag.toStdString();
+    EXPECT_EQ(entries(listed.songsWithoutTag()), entries(fresh.songsWithoutTag()));
+}
+
+using SortSetting = void (Prefs::*)(bool);
+
 class SongsTest : public LibraryFolder
 {
 protected:
     SongsTest() { context.songsObject = &songs; }
+
+    // The order of one setting alone; the title order for nullptr.
+    void sortOnlyBy(SortSetting setting)
+    {
+        prefs.setSortbysubtitle(false);
+        prefs.setSortbykey(false);
+        prefs.setSortbydate(false);
+        prefs.setSortbytime(false);
+        if (setting)
+            (prefs.*setting)(true);
+    }
+
+    // The library lists what another one, reading the folder now for the same category and search, lists.
+    void expectListsAsAFreshRead()
+    {
+        Songs fresh;
+        fresh.setCurrentCategory(songs.currentCategory());
+        fresh.refresh();
+        fresh.setFilter(songs.filter().value_or(QString()));
+        expectSameLists(songs, fresh);
+    }
 
     Songs songs;
 };
@@ -356,7 +403,7 @@
         EXPECT_EQ(reused.category(), read.category());
         EXPECT_EQ(reused.date(), read.date());
     }
-    EXPECT_EQ(titles(songs.songs()), titles(fresh.songs()));
+    expectSameLists(songs, fresh);
 }
 
 // A load reads its new files several at once: every song still gets its own file's text and metadata, in the
@@ -560,6 +607,110 @@
     songs.refresh();
     EXPECT_NE(songs.allSongs().at(0), saved);
     EXPECT_EQ(titles(songs.allSongs()).count(QStringLiteral("Changed Elsewhere")), 1);
+}
+
+// Songs whose files the program trashed leave every list at once, and no folder is read for it.
+TEST_F(SongsTest, SongsWhoseFilesAreGoneLeaveEveryList)
+{
+    writeSampleFolder();
+    const QString home = write(QStringLiteral("Ballads/Road Home.pro"),
+                               songText("Road Home", "Walkers", "{tag: rock}\nBack on the road\n"));
+    songs.refresh();
+    songs.setFilter(QStringLiteral("on the road"));
+    ASSERT_EQ(titles(songs.rows()), QStringList({"Highway", "Road Home"}));
+
+    const QString highway = path(QStringLiteral("Rock/Highway.pro"));
+    ASSERT_TRUE(QFile::remove(highway));
+    const LogCapture log;
+    songs.removeSongs({highway});
+    EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("read songs in ")));
+    EXPECT_EQ(titles(songs.rows()), QStringList({"Road Home"}));
+    EXPECT_EQ(songs.songForSong(Song::fromTitleSubtitleReference(QStringLiteral("Highway - Band"))), nullptr);
+    expectListsAsAFreshRead();
+
+    // Several at once, the last song of a tag among them.
+    const QString grace = path(QStringLiteral("Amazing Grace.pro"));
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(QFile::remove(grace));
+    songs.removeSongs({home, grace});
+    EXPECT_TRUE(songs.rows().isEmpty());
+    EXPECT_EQ(songs.songsByTag().keys(), QStringList({"hymn"}));
+    expectListsAsAFreshRead();
+}
+
+// A song written to a file the library holds a song of takes that one's place in every list, whatever the order.
+TEST_F(SongsTest, ASongWrittenTakesThePlaceOfTheOneHeld)
+{
+    writeSampleFolder();
+    songs.refresh();
+    songs.setFilter(QStringLiteral("motorway"));
+    const SortSetting orders[] = {nullptr, &Prefs::setSortbysubtitle, &Prefs::setSortbykey};
+    int round = 0;
+    for (const SortSetting setting : orders) {
+        ++round;
+        SCOPED_TRACE(round);
+        sortOnlyBy(setting);
+        songs.relist();
+        const SongPtr held = songs.allSongs().last();
+        const SongPtr written = std::make_shared<Song>(held->path());
+        written->setCategory(held->category());
+        const QString title = QStringLiteral("Motorway %1").arg(round);
+        written->setText(QString::fromUtf8(songText(title, "Crowd", "{key: A}\n{tag: hymn}\n")));
+        written->refreshTitleSubtitle();
+        ASSERT_TRUE(written->save());
+        songs.replaceSongs({written});
+        EXPECT_EQ(songs.allSongs().last(), written);
+        EXPECT_FALSE(songs.allSongs().contains(held));
+        EXPECT_EQ(titles(songs.rows()), QStringList({title}));
+        EXPECT_EQ(songs.songForSong(Song::fromTitleSubtitleReference(title + QStringLiteral(" - Crowd"))), written);
+        expectListsAsAFreshRead();
+    }
+}
+
+TEST_F(SongsTest, ANewSongWrittenJoinsItsCategoryOneInADeeperFolderDoesNot)
+{
+    writeSampleFolder();
+    songs.setCurrentCategory(QStringLiteral("Ballads"));
+    songs.refresh();
+    const SongPtr added =
+        std::make_shared<Song>(write(QStringLiteral("Ballads/Tomorrow.pro"), songText("Tomorrow", "", "{tag: new}\n")));
+    added->setCategory(QStringLiteral("Ballads"));
+    songs.replaceSongs({added});
+    EXPECT_EQ(titles(songs.songs()), QStringList({"Caf\u00e9 Song", "Tomorrow"}));
+    expectListsAsAFreshRead();
+
+    const QList<SongPtr> before = songs.allSongs();
+    songs.replaceSongs({std::make_shared<Song>(write(QStringLiteral("Ballads/Demos/Take.pro"), songText("Take")))});
+    EXPECT_EQ(songs.allSongs(), before);
+    expectListsAsAFreshRead();
+}
+
+// A song moved leaves the list of its old category and is found in the new one, made for it where missing.
+TEST_F(SongsTest, ASongMovedIsListedInItsNewCategory)
+{
+    writeSampleFolder();
+    songs.setCurrentCategory(QStringLiteral("Rock"));
+    songs.refresh();
+    const SongPtr highway = songs.allSongs().last();
+    for (const char *category : {"acoustic", "", "Live"}) {
+        SCOPED_TRACE(category);
+        const QString from = highway->path();
+        ASSERT_TRUE(highway->changeCategory(QString::fromUtf8(category))) << highway->saveFailure().toStdString();
+        const LogCapture log;
+        songs.moveSongs({Songs::Move{from, highway}});
+        EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("read songs in ")));
+        EXPECT_TRUE(songs.songs().isEmpty());
+        EXPECT_EQ(songs.allSongs().count(highway), 1);
+        expectListsAsAFreshRead();
+
+        songs.setCurrentCategory(QString::fromUtf8(category));
+        songs.relist();
+        EXPECT_TRUE(songs.containsPath(highway->path()));
+        expectListsAsAFreshRead();
+        songs.setCurrentCategory(QStringLiteral("Rock"));
+        songs.relist();
+    }
+    EXPECT_EQ(songs.categories().categories(), QStringList({"acoustic", "Ballads", "Live", "Rock"}));
 }
 
 TEST_F(SongsTest, RefreshLogsItsSteps)
@@ -609,12 +760,7 @@
         {std::nullopt, nullptr},
     };
     for (const Case &c : cases) {
-        prefs.setSortbysubtitle(false);
-        prefs.setSortbykey(false);
-        prefs.setSortbydate(false);
-        prefs.setSortbytime(false);
-        if (c.setting)
-            (prefs.*c.setting)(true);
+        sortOnlyBy(c.setting);
         songs.setCurrentCategory(c.category);
         for (const QString &filter : {QStringLiteral("road"), QString()}) {
             songs.setFilter(filter);
@@ -622,16 +768,9 @@
             songs.relist();
             EXPECT_FALSE(log.hasLineStartingWith(QStringLiteral("read songs in ")));
 
-            Songs fresh;
-            fresh.setCurrentCategory(c.category);
-            fresh.refresh();
-            fresh.setFilter(filter);
             const QString what = c.category.value_or(QStringLiteral("(all)")) + u' ' + filter;
-            EXPECT_EQ(titles(songs.rows()), titles(fresh.rows())) << what.toStdString();
-            EXPECT_EQ(titles(songs.songsWithoutTag()), titles(fresh.songsWithoutTag())) << what.toStdString();
-            EXPECT_EQ(titles(songs.songsByTag().value(QStringLiteral("rock"))),
-                      titles(fresh.songsByTag().value(QStringLiteral("rock"))))
-                << what.toStdString();
+            SCOPED_TRACE(what.toStdString());
+            expectListsAsAFreshRead();
         }
     }
 }
@@ -650,12 +789,7 @@
                                            &Prefs::setSortbydate, nullptr, &Prefs::setSortbykey};
     int step = 0;
     for (void (Prefs::*setting)(bool) : orders) {
-        prefs.setSortbysubtitle(false);
-        prefs.setSortbykey(false);
-        prefs.setSortbydate(false);
-        prefs.setSortbytime(false);
-        if (setting)
-            (prefs.*setting)(true);
+        sortOnlyBy(setting);
         if (step == 3) {
             const SongPtr road = *std::find_if(songs.songs().cbegin(), songs.songs().cend(),
                                                [](const SongPtr &song) { return song->title() == "Road"; });
@@ -693,15 +827,12 @@
                                                      QStringLiteral("{key: am}\n{tag: rock}\n{time: 1:00}\n")));
     Songs atOnce;
     for (void (Prefs::*setting)(bool) : {&Prefs::setSortbykey, &Prefs::setSortbysubtitle, &Prefs::setSortbytime}) {
-        prefs.setSortbykey(false);
-        prefs.setSortbysubtitle(false);
-        prefs.setSortbytime(false);
+        sortOnlyBy(nullptr);
         songs.refresh();
         // Begun in another order, then this one asked for.
-        prefs.setSortbydate(true);
+        sortOnlyBy(&Prefs::setSortbydate);
         EXPECT_FALSE(songs.prepareList(1, std::chrono::milliseconds(0)));
-        prefs.setSortbydate(false);
-        (prefs.*setting)(true);
+        sortOnlyBy(setting);
         int calls = 1;
         while (!songs.prepareList(1, std::chrono::milliseconds(0)))
             ++calls;
@@ -710,12 +841,7 @@
         context.songsObject = &atOnce;
         atOnce.refresh();
         context.songsObject = &songs;
-        EXPECT_EQ(titles(songs.songs()), titles(atOnce.songs()));
-        EXPECT_EQ(songs.songsByTag().keys(), atOnce.songsByTag().keys());
-        for (const QString &tag : atOnce.songsByTag().keys())
-            EXPECT_EQ(titles(songs.songsByTag().value(tag)), titles(atOnce.songsByTag().value(tag)))
-                << tag.toStdString();
-        EXPECT_EQ(titles(songs.songsWithoutTag()), titles(atOnce.songsWithoutTag()));
+        expectSameLists(songs, atOnce);
         EXPECT_TRUE(songs.prepareList(1, std::chrono::milliseconds(0)));
     }
 }
@@ -751,7 +877,8 @@
             atOnce.setCurrentCategory(category);
             atOnce.refresh();
             context.songsObject = &songs;
-            EXPECT_EQ(titles(songs.songs()), titles(atOnce.songs())) << what;
+            SCOPED_TRACE(what);
+            expectSameLists(songs, atOnce);
         }
     }
 }
